The eight-desk recording benchmark reports how long an iteration takes until the last desk is done, and the rates derived from that. It does not say how long a single receipt took. A small delay on every receipt and a long wait on a few of them can therefore look the same, although a cashier only notices the second. Please report, with and without the panel open, the median, the 99th percentile and the longest time of one receipt, insert and commit together, in milliseconds. The existing time and counters should keep their meaning.

The benchmark exists to show what the treasurer's panel costs the stations. Today it answers with one figure per iteration, the wall time until the last desk is done, plus `receipts_per_s`, which is computed from the number of iterations and the constants, and `panel_reads_per_s`. All of these are totals or rates. None of them describes what happened at one desk while one receipt was being stored.

That matters because of how the panel reads. `PanelFeed` gathers the events of commits close together and reads at most once a second, so its load comes in bursts and is not spread evenly over the commits. If a read holds up recording, it probably holds up the few receipts stored during that read. The present output cannot tell that apart from a uniform slowdown.

An example makes this concrete, leaving aside the opening of the batch. Suppose that in one iteration every desk stores 39 receipts in 5 ms each and one in 65 ms. Each desk then needs 39 × 5 + 65 = 260 ms. Now suppose instead that every receipt takes 6.5 ms, and the desk again needs 40 × 6.5 = 260 ms. In both cases the present lines report 260 ms and about 1,231 receipts per second.

With the receipts timed one by one, the two cases separate. In the first, 312 of the 320 times are 5 ms and 8 are 65 ms, so the median is 5, the 99th percentile is 65 and the longest is 65. In the second, all three figures are 6.5. The first result describes a desk that visibly stalls, and the second one describes a delay nobody would notice.

I measure around `test::record` alone, inside each desk's loop. That call runs the insert and commits it at once, which is the unit a cashier waits for. Filling in the `PanelReceipt` stays outside the interval, and so does `openBatch`, which happens once per batch and is not a receipt. I use `std::chrono::steady_clock`, because an adjustment of the system's clock during a run must not produce a false long wait.

Eight threads produce these times at once, so where they store them needs care. A shared vector would need a mutex, and the desks would then contend for something the benchmark itself introduced. Instead, one fixed array per run has a row for each desk and a slot for each sequence, and every thread writes only to its own row. Nothing is allocated or locked while the desks record, and the added work per receipt is two clock readings and one store.

The array is read only after every thread has been joined, so no atomic is needed for its contents. Each iteration overwrites every slot, because each desk always runs the full `receiptsPerDesk` sequence, so the array can live outside the loop without being cleared. Its contents are copied into the list kept for the whole run after `bench::pauseTiming`, next to the line that saves `reads`. The growth of that list therefore does not enter the measured time.

I considered averaging per iteration, or letting the library average a counter over the iterations, but a mean is again a total divided by a count and hides the same stalls. Averaging each iteration's percentile is not right either, since the result is not a percentile of anything. Keeping every time and sorting once at the end is exact and cheap: each iteration adds 320 doubles, or 2,560 bytes. The sort runs after the benchmark loop, when timing is over.

For the percentile I take the nearest rank, so that each reported figure is a time some receipt really took and nothing is interpolated. The rank is the receipt count times the percentage, divided by 100 and rounded up, in integers. For one iteration of 320 receipts, the median is the 160th time and the 99th percentile is the 317th, which leaves three above it. Asking for 100 per cent gives the 320th, so the longest time needs no separate code.

Two edge cases deserve attention. If no iteration has run there are no times, and rank zero would index before the start of the list, so the report returns without setting a counter. The other case is the first receipt at each desk in a run: its attachment is new, so that receipt also pays for preparing the insert. I keep it in, because the wall time includes it as well and it weighs on the runs with and without the panel alike. A comment says so, since it may well turn out to be the longest time.

The existing figures keep their definitions. The iteration still ends when the last desk is done, and `receipts_per_s` and `panel_reads_per_s` are computed as before. Whoever reads the output will notice three more counters on this benchmark: `receipt_p50_ms`, `receipt_p99_ms` and `receipt_max_ms`. They are in milliseconds to match the unit in which the benchmark reports its time. The comment at the top describes what is measured, so it has to mention them.

There is no fixed value to assert here, since the times depend on the machine. What a check can pin down is their order: the median is at most the 99th percentile, which is at most the longest. The rank arithmetic can be checked by hand with the 320 times of the example, where the 317th must fall among the eight long ones. If only one receipt in an iteration were long, the 99th percentile would stay at 5 ms and only the longest time would show it, which is why I report both.

@@ -2,8 +2,9 @@
 // on it, in the same run: what the panel's reads (at every event and every poll) cost the stations. The day
 // already holds ten batches of 400 receipts; each iteration, every desk stores its receipts (insert and
 // commit each, the panel's event posted by each) in a batch of its own, all desks at once, and the time is
-// the wall time until the last desk is done. The iteration's batches are removed afterwards, untimed, so
-// every iteration meets the same day.
+// the wall time until the last desk is done. Counters tell besides how long a single receipt took at its
+// desk: the median, the 99th percentile and the longest. The iteration's batches are removed afterwards,
+// untimed, so every iteration meets the same day.
 #include "BenchSupport.h"
 #include "TestServer.h"
 #include "closing/panel/PanelDay.h"
@@ -15,8 +16,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace orv;
 
@@ -24,6 +29,52 @@
 
 constexpr int desks = 8;
 constexpr int receiptsPerDesk = 40;
+
+// How long single receipts took, insert and commit together, as the cashier waits for them. The wall time
+// tells only their sum at the last desk: a short delay on every receipt and a long one on a few look alike
+// there. The first receipt of a run at each desk also prepares its statement, with the panel and without.
+class ReceiptTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    // One iteration's times in milliseconds, by desk and sequence. Each desk's thread writes its own row
+    // only, so that the desks share no lock but the server's.
+    using Iteration = std::array<std::array<double, receiptsPerDesk>, desks>;
+
+    static double millisecondsSince(Clock::time_point start)
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
+    // Once the iteration's threads are joined.
+    void add(const Iteration& iteration)
+    {
+        for (const auto& desk : iteration)
+            m_times.insert(m_times.end(), desk.begin(), desk.end());
+    }
+
+    // Sets the counters, over every receipt added; none when no iteration ran.
+    void report(benchmark::State& state)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["receipt_p50_ms"] = percentile(50);
+        state.counters["receipt_p99_ms"] = percentile(99);
+        state.counters["receipt_max_ms"] = percentile(100);
+    }
+
+private:
+    // By nearest rank, a time some receipt really took: the shortest that at least `percent` per cent of
+    // the receipts did not exceed (1 to 100). The times are sorted and not empty.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_times.size() * percent + 99) / 100;
+        return m_times[rank - 1];
+    }
+
+    std::vector<double> m_times;
+};
 
 struct Server
 {
@@ -59,6 +110,8 @@
         stations.push_back(Database::attach(s.settings));
     std::unique_ptr<panel::PanelFeed> feed;
     qint64 reads = 0; // the panel's reads while the desks recorded
+    ReceiptTimes receiptTimes;
+    ReceiptTimes::Iteration took{}; // every slot written anew by each iteration
     if (panelOpen) {
         feed = std::make_unique<panel::PanelFeed>(s.settings);
         feed->start(test::panelDay);
@@ -79,7 +132,9 @@
                     receipt.sequence = sequence;
                     receipt.total = "12.34";
                     receipt.time = "10:00:00";
+                    const auto start = ReceiptTimes::Clock::now();
                     test::record(db, batch, receipt);
+                    took[size_t(d)][size_t(sequence - 1)] = ReceiptTimes::millisecondsSince(start);
                 }
                 if (++done == desks)
                     QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
@@ -90,6 +145,7 @@
             t.join();
         bench::pauseTiming(state);
         const qint64 timedReads = reads;
+        receiptTimes.add(took);
         WriteScope scope(*stations[0]);
         stations[0]->exec(QStringLiteral("DELETE FROM caixa_lancamentos WHERE cla_operador = 2"));
         stations[0]->exec(QStringLiteral("DELETE FROM caixa_lotes WHERE clo_operador = 2"));
@@ -102,6 +158,7 @@
     state.counters[QStringLiteral("receipts_per_s").toStdString()] = benchmark::Counter(
         double(state.iterations()) * desks * receiptsPerDesk, benchmark::Counter::kIsRate);
     state.counters["panel_reads_per_s"] = benchmark::Counter(double(reads), benchmark::Counter::kIsRate);
+    receiptTimes.report(state);
 }
 // Alternated, twice each, so that a drift of the machine during the run weighs on both alike.
 BENCHMARK(BM_EightDesksRecording)
